The picture-drawing code handles its points as pairs of loose doubles. Device positions and turned corners are declared without a value and filled in later through reference arguments, so two-letter names such as sl, sb, sr and st must be matched up by eye, and a swapped pair would still compile. In the missing-picture frame, the picture placement and the cropped and rotated placement, each such point should be one named value, complete from its declaration. This is a readability change only: result codes, dots, outlines, image rectangles and rotation must stay exactly as they are.

The three drawing functions all need device positions, and they get them the same way. They declare uninitialised doubles, then pass them to GLTransPt as reference arguments. GLImage and GLImage2 both have the line double sl, sb, sr, st, followed by one GLTransPt call for the bottom-left corner and one for the top-right. MissingImage does the same with sx1, sy1, sx2 and sy2 for the two ends of a frame side.

GLImage2 repeats the pattern with RotPointDeg. It declares rx, ry, tx, ty, ux and uy in one line and fills them with three calls, each of which takes seven doubles. The first two arguments are outputs, the next two are the point, the next two are the centre, and the last is the angle. Nothing in the types separates these roles, so exchanging two arguments compiles silently. The names do not help either, because only the arguments tell me that ux and uy are the turned top-left corner.

The code already has the right type for this. MissingImage keeps its corners as TVec, and CommonOutCode takes a list of TVec, so GLImage2 has to wrap its loose pairs back into braces just to call it. MissingImage even unpacks corners[k] and corners[k + 1] into four doubles before it works on them. The awkwardness therefore comes from the reference-argument calls, and not from any lack of a point type.

My approach is two small functions in the unnamed namespace that turn those calls into values. DevicePt takes the graph and a drawing point and returns the device point from GLTransPt. TurnedDeg takes a point, a pivot and an angle in degrees and returns the result of RotPointDeg. Each one holds a single call, so the argument order has to be checked in one place only. GLTransPt is a public const member of TGraph, so a free function can call it on a const reference.

I consider changing GLTransPt itself to return a point, but it is declared in the header and other code probably calls it in its present form. Local wrappers leave that interface alone. RotView is private, so a free function cannot wrap it. It also modifies its arguments in place, which suits the purpose: passing a.x and a.y of an initialised TVec is clear enough. ClipLine likewise replaces the ends it is given, so I hand it the fields of two copies.

Another option is a helper that returns the whole device rectangle as a TRectD, since DrawImage wants one. I decide against it because of the outline branch in GLImage. GBox receives the right and bottom edges directly, and with a TRectD I would have to recompute them as left plus width and top plus height. In floating point that sum can differ from the original edge in the last bit. With the two corners devBl and devTr, GBox gets the same four numbers as today, and the width and height are still the same subtractions.

GLImage2 needs the most care, because left and bottom change halfway through. They start as the minimum of the given coordinates, are copied to plainLeft and plainBottom, and are then moved by RotView when the view is rotated. I make the corner a TVec named bl and its copy a TVec named plain, taken before the RotView call as now. GLBoxA must keep receiving the unrotated corner and plainDan, because it applies the view rotation itself, as the comment there says.

There is one trap in the names. The turned top-right corner is used only for the visibility test, whereas the device top-right corner comes from the unturned right and top, because the image is placed upright and then rotated by the affine map. I call the turned corners br, tr and tl, and the device ones devBl and devTr. Transforming tr instead of the unturned corner would give a wrong destination rectangle for any picture with an angle, so that call has to keep using right and top.

A worked case for the corners: GLImage2 from (20, 20) to (40, 40) with dan at 90 in an unrotated view. At present left and bottom are 20 and 20, and right and top are 40 and 40. The three calls give (20, 40), (0, 40) and (0, 20), up to rounding. With the new form bl is (20, 20), and br, tr and tl come from the same RotPointDeg calls with the same arguments, so they hold those same three points. CommonOutCode receives them in the same order.

A case for the frame: suppose one side runs on the device from (0, 0) to (30, 40), entirely inside the drawing area, with step at 8.5. Then len is 50, t takes the values 0, 8.5, 17, 25.5, 34 and 42.5, and the second dot lies at (5.1, 6.8). Using from and to instead of sx1 to sy2 leaves each of these expressions the same. The check for a side of zero length also stays, in the same condition as the ClipLine result, so no division by zero appears.

The affine map deserves a second look, since its offsets mix both coordinates. The x offset is sl minus c times sl plus s times sb, and the y offset is sb minus s times sl minus c times sb. Replacing sl with devBl.x and sb with devBl.y keeps the terms and their order. If devBl is (100, 300) and the angle is a quarter turn, c is about 0 and s is about -1, so the offsets are about -200 and 400 under either form. That maps (100, 300) to itself, as a rotation about that corner should.

No caller has to change, because the signatures and result codes are untouched. The existing tests already call GLImage2 with a crop, with 30 degrees and with 90 degrees, and GLImage with a box of 3 by 3 units, so they exercise much of this code. What a test should pin down further is a tiny picture in a rotated view, where GLBoxA must get the plain corner, and the dot positions of a missing picture's frame. Both should give equal results before and after the change.

@@ -36,6 +36,20 @@
   int common = 0xF;
   for (const TVec& p : pts) common &= ClipOutCode(p.x, p.y, v.DspMinX, v.DspMinY, v.DspMaxX, v.DspMaxY);
   return common;
+}
+
+// The device point of a drawing point.
+TVec DevicePt(const TGraph& g, TVec p) {
+  TVec d;
+  g.GLTransPt(p.x, p.y, d.x, d.y);
+  return d;
+}
+
+// p turned about pivot by deg degrees.
+TVec TurnedDeg(TVec p, TVec pivot, double deg) {
+  TVec q;
+  RotPointDeg(q.x, q.y, p.x, p.y, pivot.x, pivot.y, deg);
+  return q;
 }
 
 }  // namespace
@@ -76,19 +90,19 @@
   const int result = SizeClass(wpx, hpx);
   const TDspView& v = View();
   for (int k = 0; k < 4; ++k) {
-    double ax = corners[k].x, ay = corners[k].y, bx = corners[k + 1].x, by = corners[k + 1].y;
-    RotView(ax, ay);
-    RotView(bx, by);
-    double sx1, sy1, sx2, sy2;
-    GLTransPt(ax, ay, sx1, sy1);
-    GLTransPt(bx, by, sx2, sy2);
-    const double len = std::hypot(sx2 - sx1, sy2 - sy1);
+    TVec a = corners[k], b = corners[k + 1];
+    RotView(a.x, a.y);
+    RotView(b.x, b.y);
+    const TVec from = DevicePt(*this, a), to = DevicePt(*this, b);
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
     // Only the stretch over the picture is walked.
-    double cx1 = sx1, cy1 = sy1, cx2 = sx2, cy2 = sy2;
-    if (ClipLine(cx1, cy1, cx2, cy2, -1, -1, v.DspWidth + 1.0, v.DspHeight + 1.0) == 2 || !(len > 0)) continue;
-    const double t0 = std::hypot(cx1 - sx1, cy1 - sy1), t1 = std::hypot(cx2 - sx1, cy2 - sy1);
+    TVec clipA = from, clipB = to;
+    if (ClipLine(clipA.x, clipA.y, clipB.x, clipB.y, -1, -1, v.DspWidth + 1.0, v.DspHeight + 1.0) == 2 || !(len > 0))
+      continue;
+    const double t0 = std::hypot(clipA.x - from.x, clipA.y - from.y);
+    const double t1 = std::hypot(clipB.x - from.x, clipB.y - from.y);
     for (double t = std::ceil(std::min(t0, t1) / step) * step; t <= std::max(t0, t1); t += step) {
-      GTen(sx1 + (sx2 - sx1) * t / len, sy1 + (sy2 - sy1) * t / len);
+      GTen(from.x + (to.x - from.x) * t / len, from.y + (to.y - from.y) * t / len);
     }
   }
   return result;
@@ -147,20 +161,18 @@
   if (CommonOutCode(View(), {{left, bottom}, {right, bottom}, {right, top}, {left, top}}) != 0) return -1;
   const double sw = (right - left) * View().DspScale;
   const double sh = (top - bottom) * View().DspScale;
-  double sl, sb, sr, st;
-  GLTransPt(left, bottom, sl, sb);
-  GLTransPt(right, top, sr, st);
+  const TVec devBl = DevicePt(*this, {left, bottom}), devTr = DevicePt(*this, {right, top});
   const int result = SizeClass(sw, sh);
   if (result == 0) {
-    GTen(sl, sb);
+    GTen(devBl.x, devBl.y);
     return 0;
   }
-  if (sr - sl > kMinImagePixels && sb - st > kMinImagePixels) {
-    C->DrawImage(path, TRectD{0, 0, static_cast<double>(W), static_cast<double>(H)}, TRectD{sl, st, sr - sl, sb - st},
-                 TAffine{});
+  if (devTr.x - devBl.x > kMinImagePixels && devBl.y - devTr.y > kMinImagePixels) {
+    C->DrawImage(path, TRectD{0, 0, static_cast<double>(W), static_cast<double>(H)},
+                 TRectD{devBl.x, devTr.y, devTr.x - devBl.x, devBl.y - devTr.y}, TAffine{});
   } else {
     Stroke.color = kOutlineBlue;
-    GBox(sl, st, sr, sb);
+    GBox(devBl.x, devTr.y, devTr.x, devBl.y);
   }
   return result;
 }
@@ -175,52 +187,51 @@
   const double h = std::fabs(y2 - y1);
   if (!(w * View().DspScale <= kMaxImagePixels && h * View().DspScale <= kMaxImagePixels)) return -2;
   const double W = iw, H = ih;
-  double left = std::min(x1, x2), bottom = std::min(y1, y2);
+  TVec bl{std::min(x1, x2), std::min(y1, y2)};
   const double k = h / w;
   // The outline of a tiny picture is drawn through GLBoxA, which applies the
   // view rotation itself: it takes the box and angle before rotation.
-  const double plainLeft = left, plainBottom = bottom, plainDan = dan;
+  const TVec plain = bl;
+  const double plainDan = dan;
   if (Rotated()) {
-    RotView(left, bottom);
+    RotView(bl.x, bl.y);
     dan = NormAngleDeg(dan + RadToDeg(AxisAn));
   }
-  const double right = left + w, top = bottom + h;
-
-  double rx, ry, tx, ty, ux, uy;
-  RotPointDeg(rx, ry, right, bottom, left, bottom, dan);
-  RotPointDeg(tx, ty, right, top, left, bottom, dan);
-  RotPointDeg(ux, uy, left, top, left, bottom, dan);
-  if (CommonOutCode(View(), {{left, bottom}, {rx, ry}, {tx, ty}, {ux, uy}}) != 0) return -1;
+  const double right = bl.x + w, top = bl.y + h;
+
+  const TVec br = TurnedDeg({right, bl.y}, bl, dan);
+  const TVec tr = TurnedDeg({right, top}, bl, dan);
+  const TVec tl = TurnedDeg({bl.x, top}, bl, dan);
+  if (CommonOutCode(View(), {bl, br, tr, tl}) != 0) return -1;
   if (drx <= 1e-10) drx = 0;
   if (dry <= 1e-10) dry = 0;
   if (drr <= 1e-10) drr = 1;
 
   const double sw = w * View().DspScale;
   const double sh = h * View().DspScale;
-  double sl, sb, sr, st;
-  GLTransPt(left, bottom, sl, sb);
-  GLTransPt(right, top, sr, st);
+  // The upright box; the turn by dan is left to the affine map below.
+  const TVec devBl = DevicePt(*this, bl), devTr = DevicePt(*this, {right, top});
   const int result = SizeClass(sw, sh);
   if (result == 0) {
-    GTen(sl, sb);
+    GTen(devBl.x, devBl.y);
     return 0;
   }
 
-  if (sr - sl > kMinImagePixels && sb - st > kMinImagePixels) {
+  if (devTr.x - devBl.x > kMinImagePixels && devBl.y - devTr.y > kMinImagePixels) {
     const TRectD src{W * drx, H - W * k * drr - H * dry, std::fabs(W * drr), std::fabs(W * k * drr)};
-    const TRectD dst{sl, st, sr - sl, sb - st};
+    const TRectD dst{devBl.x, devTr.y, devTr.x - devBl.x, devBl.y - devTr.y};
     TAffine m;
     if (std::fabs(dan) > 1e-12 && std::fabs(std::fabs(dan) - 360) > 1e-12) {
       // A counter-clockwise turn by dan about the bottom-left corner; the
       // device y axis points down.
       const double th = DegToRad(-dan);
       const double c = std::cos(th), s = std::sin(th);
-      m = TAffine{c, s, -s, c, sl - c * sl + s * sb, sb - s * sl - c * sb};
+      m = TAffine{c, s, -s, c, devBl.x - c * devBl.x + s * devBl.y, devBl.y - s * devBl.x - c * devBl.y};
     }
     C->DrawImage(path, src, dst, m);
   } else {
     Stroke.color = kOutlineBlue;
-    GLBoxA(plainLeft, plainBottom, plainLeft + w, plainBottom + h, DegToRad(plainDan));
+    GLBoxA(plain.x, plain.y, plain.x + w, plain.y + h, DegToRad(plainDan));
   }
   return result;
 }
